The spoken description of the speed picture gives figures for particles the frame does not have. When no particle falls in any bar, it still announces a largest group of 0 particles at some speed. A vessel without particles is given a mean speed of 0, and so is a gas without particles when the two masses differ. A listener cannot tell such a 0 from a measured one. Leave out sentences about missing particles, even if the curve's peak goes unsaid or an empty vessel yields empty text. The frame's numbers and the sentences for ordinary frames must stay as they are.

speeds_description always speaks two sentences: the one built from kFullest and the one built from kMeanSpeed. Neither depends on whether there is a particle to speak of. The kGasMeanSpeeds sentence depends only on the molar masses being different, and the kBeyond sentence is the only one that checks a count, speeds.beyond > 0. So the function already knows how to drop a sentence that does not apply, but it does so for one count only.

The zeros come from sensible places. mean_speed_of returns 0 for an empty range because the division would otherwise be by zero, and SpeedSummary starts every field at 0. As numbers these are fine. The trouble begins when they become speech, because "mean speed 0" is a claim that particles exist and stand still. The comment in frame_facts shows the same concern for equal masses, where the zeros are deliberately kept out of the sentences, but nothing does that for a gas with no particles.

Take facts with equal gases, fullest_count 0, fullest_speed 0, curve_peak_speed 60, mean_speed 0 and beyond 0. Today the text says that the most particles, 0, have a speed of about 0, that the curve peaks near 60, and that the mean speed is 0. With the new conditions the result is an empty string. The description of the vessel is the right place to hear that nobody is there, since it gives the counts in each half.

The second example is a state with n_half 2 and n_particles 2, speeds 50 and 60, helium as the red gas and argon as the yellow. The red mean is 55 and the yellow range is empty, so frame_facts stores 55 and 0. Today the listener hears a mean of 55 and then 55 for red and 0 for yellow. Under the new rule the second sentence goes and the overall mean of 55 stays. Nothing is lost, because with one gas present the overall mean is that gas's mean.

A third case lies between these: particles exist, but all are too fast for any bin. Then fullest_count is 0 while beyond is positive. The largest-group sentence is false here, but the overall mean and the beyond sentence are both true. That is why I treat the two counts separately: kFullest needs a particle in a bin, while kMeanSpeed needs a particle in a bin or beyond them. Together the two counts cover the live particles, as beyond holds those that are in no bin.

Dropping kFullest also drops the speed under the curve's peak, because one pattern carries both. I considered keeping the peak in a sentence of its own, but there is no such text in the catalogue, and a new one would need a translation as well. Assembling it from pieces of the translated pattern would break in any language that orders the clause differently. A missing peak is a smaller fault than a group of 0 particles with a speed.

For the two gases I considered having frame_facts store a special value, such as a negative mean, for an empty gas. That would change what every reader of FrameFacts receives and would give the int fields a meaning their documentation does not mention. The counts in halves already tell whether a gas has particles, so the decision can be made where the sentences are built, and frame_facts can go on returning exactly the same numbers.

FrameFacts is a plain aggregate, however, and a caller can fill it in directly without setting halves. If I looked at the counts alone, such facts would lose a sentence they have today, although their means are real. So I regard a gas as absent only when its count is 0 and its mean is 0 too. A gas that has particles at rest keeps its 0, because its count is positive and the 0 is then a true measurement.

Once the first sentence can be missing, the fixed pattern of adding a space before each later sentence no longer works: the all-beyond case would begin with a space. A small helper that adds the space only when there is already some text solves this for all four sentences in speeds_description. The joins in vessel_description can stay, because the sentences about the partition and the halves are always present there. The comments on the two sources of zeros should also say where those zeros are now held back.

The reach of this in normal use is small. poczatek builds states of 76 or 152 particles, and probably puts some of each gas in every one, so ordinary frames keep their exact wording and order. The gap concerns states and facts made in other ways. One thing I leave alone is a mean that fits no int: mean_speed_of still turns it into 0, and the stored facts cannot distinguish it from rest.

Tests should pin down the empty vessel giving an empty string, and the all-beyond frame starting with the mean sentence, with no leading space. They should also cover the gas sentence in three situations: one gas empty, where it is absent; both gases present with one at rest, where the 0 is spoken; and means given without halves, where it is still spoken. A check that an ordinary frame's full text is unchanged would guard the joining spaces.

@@ -3,7 +3,8 @@
  * frame_facts does the counting and averaging; the two description functions then work from its
  * result and a catalogue, without the state. Each pattern is translated first and filled by
  * text::arg afterwards, so values are matched to markers by position. Sentences that do not apply
- * are left out together with their joining space.
+ * are left out together with their joining space; among them are the speeds of particles the frame
+ * does not have, which are zeros in the facts but would be heard as measured ones.
  */
 #include "views/view_descriptions.h"
 
@@ -18,10 +19,30 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// adds `sentence` to `sentences`, after a joining space unless it is the first
+void append_sentence(std::string& sentences, const std::string& sentence) {
+  if (!sentences.empty()) sentences += ' ';
+  sentences += sentence;
+}
+
+// Whether a gas of `count` particles has a mean speed to tell. Facts filled in without their halves
+// have a count of 0; a mean other than 0 shows that the gas has particles all the same.
+bool has_mean_speed(int count, int mean_speed) { return count > 0 || mean_speed != 0; }
+
+// Whether the two gases' mean speeds are worth a sentence: their masses differ and both gases have
+// particles. With one gas alone, the mean speed of all particles is already that gas's.
+bool gas_means_apply(const FrameFacts& facts) {
+  if (gas::molar_mass(facts.red) == gas::molar_mass(facts.yellow)) return false;
+  const gas::HalfCounts& halves = facts.halves;
+  return has_mean_speed(halves.red_left + halves.red_right, facts.red_mean_speed) &&
+         has_mean_speed(halves.yellow_left + halves.yellow_right, facts.yellow_mean_speed);
+}
+
 // the mean speed of `which`'s particles, whole
 int mean_speed_of(const gas::SimulationState& state, gas::Gas which) {
   const gas::ParticleRange range = gas::particles_of(state, which);
-  // An empty range would divide by zero below, so a gas without particles has mean 0.
+  // An empty range would divide by zero below, so a gas without particles has mean 0;
+  // gas_means_apply keeps that 0 from being spoken.
   if (range.last < range.first) return 0;
   double sum = 0;
   for (int k = range.first; k <= range.last; ++k) sum += gas::speed(state.particles[k]);
@@ -40,8 +61,8 @@
                    .traced = std::nullopt,
                    .red = red,
                    .yellow = yellow};
-  // With equal masses both means stay 0; speeds_description repeats this test, so those zeros are
-  // not spoken.
+  // With equal masses both means stay 0; gas_means_apply repeats this test, so those zeros are not
+  // spoken.
   if (gas::molar_mass(red) != gas::molar_mass(yellow)) {
     facts.red_mean_speed = mean_speed_of(state, gas::Gas::kRed);
     facts.yellow_mean_speed = mean_speed_of(state, gas::Gas::kYellow);
@@ -82,17 +103,30 @@
 std::string speeds_description(const FrameFacts& facts, const text::Catalog& catalog) {
   using namespace text::pictures;
   const SpeedSummary& speeds = facts.speeds;
-  std::string sentences = text::arg(catalog.translate(kFullest),
-                                    {number(speeds.fullest_count), number(speeds.fullest_speed),
-                                     number(speeds.curve_peak_speed)});
-  sentences += ' ' + text::arg(catalog.translate(kMeanSpeed), {number(speeds.mean_speed)});
-  if (gas::molar_mass(facts.red) != gas::molar_mass(facts.yellow)) {
-    sentences += ' ' + text::arg(catalog.translate(kGasMeanSpeeds),
-                                 {number(facts.red_mean_speed), number(facts.yellow_mean_speed)});
+  // Every particle is either in a bin or beyond them all, so with neither there is no particle.
+  const bool any_in_bins = speeds.fullest_count > 0;
+  const bool any_beyond = speeds.beyond > 0;
+  std::string sentences;
+  // When all bins are empty, no group is the largest; the curve's peak shares the pattern and goes
+  // unsaid with it.
+  if (any_in_bins) {
+    append_sentence(sentences,
+                    text::arg(catalog.translate(kFullest),
+                              {number(speeds.fullest_count), number(speeds.fullest_speed),
+                               number(speeds.curve_peak_speed)}));
   }
-  if (speeds.beyond > 0) {
-    sentences += ' ' + text::arg(catalog.translate(kBeyond),
-                                 {number(speeds.beyond_speed), number(speeds.beyond)});
+  if (any_in_bins || any_beyond) {
+    append_sentence(sentences,
+                    text::arg(catalog.translate(kMeanSpeed), {number(speeds.mean_speed)}));
+  }
+  if (gas_means_apply(facts)) {
+    append_sentence(sentences,
+                    text::arg(catalog.translate(kGasMeanSpeeds),
+                              {number(facts.red_mean_speed), number(facts.yellow_mean_speed)}));
+  }
+  if (any_beyond) {
+    append_sentence(sentences, text::arg(catalog.translate(kBeyond),
+                                         {number(speeds.beyond_speed), number(speeds.beyond)}));
   }
   return sentences;
 }
